The six plate fields take their dimensions by typing only: the arrow keys, the page keys and the mouse wheel change nothing there. Trying the next plate size means retyping the number. Let Up and Down move a plate field to the next standard size, 1/16 in. for thicknesses and 1/4 in. for widths and the web, with Page Up and Page Down moving by 1/4 in. and 1 in. The wheel should do the same in the field that has the focus, with Ctrl for the larger step. Empty or unreadable text stays as it is, and stepping down never reaches zero.

The window already filters key presses on the six plate fields, but only for the sake of Enter. The KeyPress case finds out whether the watched object is a plate field, turns the key into a character with TypedChar and hands that to FormKeyPress. Up, Down, Page Up and Page Down carry no text, so TypedChar returns a null QChar and the case breaks out without doing anything. A QLineEdit has no use of its own for these keys on most platforms, so the user gets no reaction. The filter has no Wheel case either.

That is a gap for this window in particular. Someone sizing a girder tries a flange, calculates, and then tries the next plate up. Plates are sold in regular increments, so the next candidate is nearly always known, yet it has to be typed as a decimal such as 0.3125 or 0.4375. A step key turns that into one press.

The step should depend on the field. A sixteenth of an inch is a sensible increment for a thickness, but it would be tedious on a flange width or a web height. So Tfc, Tw and Tft step by 1/16 and, for the coarse step, by 1/4, while the other three step by 1/4 and by 1. If the web field holds the overall depth instead of the height, the same increments still suit it.

I want a step to land on a multiple of its size, not merely to add the size to the number. If a thickness reads 0.3, plain addition gives 0.3625, which is no plate anybody stocks. Rounding to the grid first gives 0.3125 for Up and 0.25 for Down. For a value already on the grid the two approaches agree: 0.3125 goes up to 0.375. All four step sizes are powers of two, so the multiples are exact in a double for any realistic dimension and no rounding noise reaches the field.

As a worked example, take tfcEdit holding 0.3. At present Up reaches TypedChar, which gives a null character, and the field still reads 0.3. With the change, 0.3 divided by 0.0625 is 4.8, the floor is 4, one more step is 5, and the field reads 0.3125 under a locale with a decimal point. For a width of 12, Page Down gives 11 and Up gives 12.25, where today both leave 12.

The lower end needs care, because a plate of zero size is useless as an input. I hold the result at one step or more, and then accept it only if it really moves in the direction asked for. From 0.125, two wheel notches down stop at 0.0625. From 0.0625, Down does nothing. From 0.05, Down would be held at 0.0625, which is larger than the present value, so it is refused as well. Up from 0 or from a negative number goes to the first step, which is a reasonable way out of a mistyped value.

The same check on direction deals with absurdly large numbers, where adding one step does not change the double at all. A division that overflows gives infinity, which passes the comparison for an upward step, so I test with std::isfinite too. Neither case matters in practice, but the field should not end up with text that is no number.

Reading and writing the number should follow the conventions the window already has. ReadField returns nothing for an empty field or for text that is not a number, and FieldText gives the shortest text that reads back as the same value. Both take the separators from NumberFormatOf(QLocale::system()), so a user with a decimal comma sees a comma. When ReadField returns nothing I leave the text alone and show no message, since a half-typed number is no error at that moment.

How the text gets into the field matters more than it looks. With setText, QLineEdit clears its modified mark, and the check made when the focus leaves an input would then probably miss the change, so the user could close without being asked to save. Calling selectAll and then insert replaces the text the way typing over a selection does. The field counts as modified, its undo history should survive, and textChanged fires as for a typed value, so whatever listens to that signal follows without further code.

For the keys I ignore any press with Shift, Ctrl, Alt or Meta held, so those combinations keep whatever meaning they have. The keypad modifier is deliberately left out of that test, because arrow keys may carry it on some platforms. A step key in a plate field is consumed even when the value cannot move, which keeps the behaviour predictable. Enter still goes through TypedChar and FormKeyPress in the same order.

The wheel carries a risk that the keys do not: a pointer resting over a field while the user scrolls could change an input unnoticed. I therefore act only when the field has the focus, and let the event go on to the base class otherwise. Ctrl selects the coarse step, as page keys have no counterpart on a wheel.

Touchpads and fine wheels send fractions of a notch, and dividing each event by 120 on its own would drop them all. The remainder has to be kept between events, one per field. A new member would mean changing the class declaration for a trifle, so I keep it as a dynamic property on the field itself. Two events of 60 then make one step, and 60 up followed by 60 down make none.

I considered replacing the line edits with QDoubleSpinBox, which brings stepping with it. That would change the type behind the designed names, and the window looks its fields up as QLineEdit, so it is far too large a change for this need. It would also restrict what can be typed. The existing event filter is the natural place, and its comment in BindHandlers should mention the steps as well.

Tests should pin down that 0.3 in a thickness field becomes 0.3125 on Up and 0.25 on Down, that 12 in a width field becomes 11 on Page Down, and that 0.0625 stays put on Down. They should also check that empty text and a text like abc are untouched, that Shift+Up does nothing, that the wheel is ignored without focus, and that half notches add up. One more should step a field, move the focus on and expect the document to be modified, since that is what a setText version would get wrong.

@@ -8,6 +8,7 @@
 #include "ui/kit/formfont.h"
 #include "ui/kit/hintrelay.h"
 #include "ui/kit/svgicon.h"
+#include "ui/kit/windowkit.h"
 #include "ui/spmainparts.h"
 #include "ui/nomenclature.h"
 #include "ui/startup.h"
@@ -20,6 +21,8 @@
 #include "sp_config.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +35,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace sp {
 
@@ -48,6 +52,67 @@
         return u'\r';
     const QString text = event->text();
     return text.size() == 1 ? text.front() : QChar();
+}
+
+// Steps asked for in a plate field: the size of one [in.] and how many, negative for down;
+// a count of 0 asks for none.
+struct TFieldStep {
+    double Size = 0;
+    int Count = 0;
+};
+
+// One step in the field of `plate` [in.]: thicknesses go by sixteenths, the widths and the
+// web's height (or the depth given for it) by quarters; the coarse step is four fine ones.
+constexpr double StepSize(TPlate plate, bool coarse)
+{
+    const bool thickness = plate == TPlate::Tfc || plate == TPlate::Tw || plate == TPlate::Tft;
+    const double fine = thickness ? 1.0 / 16 : 1.0 / 4;
+    return coarse ? 4 * fine : fine;
+}
+
+// The arrow keys ask for a fine step, the page keys for a coarse one.
+TFieldStep KeyStep(const QKeyEvent *event, TPlate plate)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up: return {StepSize(plate, false), 1};
+    case Qt::Key_Down: return {StepSize(plate, false), -1};
+    case Qt::Key_PageUp: return {StepSize(plate, true), 1};
+    case Qt::Key_PageDown: return {StepSize(plate, true), -1};
+    default: return {};
+    }
+}
+
+// A step for each notch of the wheel, coarse with Ctrl. Touchpads and fine wheels send parts
+// of a notch: the field keeps them, as a property, until they add up to a whole one.
+TFieldStep WheelStep(const QWheelEvent *event, QLineEdit *field, TPlate plate)
+{
+    constexpr char kWheelRest[] = "wheelRest";
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = field->property(kWheelRest).toInt() + event->angleDelta().y();
+    field->setProperty(kWheelRest, turned % notch);
+    const bool coarse = event->modifiers() & Qt::ControlModifier;
+    return {StepSize(plate, coarse), turned / notch};
+}
+
+// Moves the field's number to the next multiple of the step, down to one step at the least.
+// A text that is no number stays, and so does a number that cannot move that way.
+void StepField(QLineEdit *field, const TFieldStep &step)
+{
+    const TNumberFormat format = NumberFormatOf(QLocale::system());
+    QString unread; // not shown: the number may be half typed
+    const std::optional<double> value = ReadField(field, QString(), true, format, unread);
+    if (!value)
+        return;
+    const bool up = step.Count > 0;
+    const double steps = *value / step.Size;
+    const double next = std::max(((up ? std::floor(steps) : std::ceil(steps)) + step.Count) * step.Size, step.Size);
+    if (!std::isfinite(next) || !(up ? next > *value : next < *value))
+        return;
+    // As if typed over the old text: setText would clear the field's modified mark.
+    field->selectAll();
+    field->insert(FieldText(next, 1, format));
 }
 
 } // namespace
@@ -152,7 +217,8 @@
     for (QLineEdit *edit : {ui->bfcEdit, ui->tfcEdit})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { cbTensionFlangeClick(edit); });
 
-    // Enter as Tab on the plate fields; the modified check on leaving any tracked input;
+    // Enter as Tab and the steps by key and wheel on the plate fields; the modified check on
+    // leaving any tracked input;
     // the designed pop-up menus instead of the built-in ones.
     for (QLineEdit *edit : TrackedLineEdits())
         edit->installEventFilter(this);
@@ -173,9 +239,16 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        if (std::find(FPlateFields.begin(), FPlateFields.end(), watched) == FPlateFields.end())
+        const auto field = std::find(FPlateFields.begin(), FPlateFields.end(), watched);
+        if (field == FPlateFields.end())
             break;
-        QChar key = TypedChar(static_cast<QKeyEvent *>(event));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const TFieldStep step = KeyStep(press, static_cast<TPlate>(field - FPlateFields.begin()));
+        if (step.Count != 0) {
+            StepField(*field, step);
+            return true;
+        }
+        QChar key = TypedChar(press);
         if (key.isNull())
             break;
         FormKeyPress(watched, key);
@@ -189,6 +262,18 @@
             && reason != Qt::MenuBarFocusReason)
             InputChangedExecute(watched);
         break;
+    }
+    case QEvent::Wheel: {
+        // Only in the field being edited: a wheel turned in passing changes no input.
+        const auto field = std::find(FPlateFields.begin(), FPlateFields.end(), watched);
+        if (field == FPlateFields.end() || !(*field)->hasFocus())
+            break;
+        const TFieldStep step = WheelStep(static_cast<QWheelEvent *>(event), *field,
+                                          static_cast<TPlate>(field - FPlateFields.begin()));
+        if (step.Count != 0)
+            StepField(*field, step);
+        event->accept();
+        return true;
     }
     case QEvent::ContextMenu: {
         const bool pane = watched == ui->outputRE || watched == ui->outputRE->viewport();
